The headless runner's input cases all run inside one test. One failing input therefore marks them all as failed, an exception hides the inputs after it, and no single input can be run alone. Make each input a separately named and reported test; the old test name may go.

Also check what a run leaves behind. Today a damaged picture, or a script overwritten by the run, passes as long as the file names match. Shots should be whole pictures and the script unchanged. Finally, cover `--frames 1` and the largest accepted `--frames`.

`AnswersEveryInputWithItsStatusAndOneLine` holds an array of cases and loops over it. Every iteration makes a `TemporaryFolder`, runs the command through `runIn`, and compares the exit status, standard error and the names left in the folder. The checks are sensible, but GoogleTest knows only one test, so its report and its filter work on the whole table at once.

That has a practical cost. `readText` throws `std::runtime_error` when it fails, and a throw inside the loop leaves the test body, so the later inputs are never tried. To look at a single input, someone has to run the whole table or temporarily cut it down. The helpers already give each test its own temporary folder so that ctest can run tests in parallel, and a single looping test gains nothing from that.

The second weakness is in what the loop accepts after the run. It compares entry names, and it reads a file's contents only when `keptShot` is set. Take the case with `shot x.png` followed by `shot no/y.png`, which expects status 1 and leaves `x.png`. If `x.png` were cut off halfway, the name list would still be `{"x.png"}` and the case would pass. The signal test below already reads its picture with `readPng` and expects a height of 384, so the table is weaker than its neighbour.

The script has the same gap. The loop erases `script.txt` from the names and never looks inside it. Suppose a run wrote a picture over its own script and then exited with the expected status and message. The names would be `{"script.txt"}`, erasing the script would leave an empty list, and a case that expects `{}` would pass.

The erase is also fragile. `std::find` returns `after.end()` when the script has disappeared, and passing that to the single-iterator `erase` is undefined behaviour. A run that deletes its script could therefore crash the test program instead of failing one check. I prefer to add `kScript` to the expected names, sort them, and compare the two lists directly. `namesIn` returns its names sorted, so the comparison is well defined, and a missing script becomes an ordinary mismatch.

For the split into tests I use a value-parameterised test. The alternative that stays closest to the present code is a `SCOPED_TRACE` around the loop body, but that only labels messages: it neither isolates a throw nor lets one input be selected. Writing a separate `TEST` for every row would do both, but it would repeat the same checks many times. With `TEST_P` the table remains the single place where an input is described.

The local struct has to move to namespace scope, because the fixture and the naming function both need the type. I call it `RunnerCase` and keep the order of its members, so the existing rows initialise it as they do now. The table becomes the return value of `runnerCases`, and `longEscapes` stays a local of that function. `ValuesIn` copies the elements, so returning a temporary vector is safe.

Each instance needs a readable name, and GoogleTest accepts only letters, digits and underscores in it. The `what` text is already a unique description, so `nameOfCase` derives the name from it: any other character ends a word, and each word starts with a capital. `a folder as the script` becomes `AFolderAsTheScript`, and `--frames too large` becomes `FramesTooLarge`. Two rows whose texts differ only in punctuation or letter case would collide, so future rows need distinct wording.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct that it cannot print, it falls back to raw bytes, which would include pointers that may differ between runs. A small `PrintTo` that writes `what` keeps the listing stable and legible. It also means the check messages no longer need to repeat `c.what`.

The picture check belongs in one helper, `expectWholeShot`, shared by the table and the signal test. It keeps the check that the signal test has now, a height of 384 from `readPng`, and adds the path to the failure message. In the table it applies to `x.png` and `y.png`, except that an `x.png` with a non-empty `keptShot` must still hold that text. I loop over the names that are actually present, so a missing shot is reported by the name comparison instead of also throwing from the PNG reader.

For the script I compare the whole text with `c.script`, but through `EXPECT_TRUE` on the equality. One script is built from at least 100000 characters of escape sequences, and `EXPECT_EQ` would print that on a failure. A short message that the script was changed tells the reader enough.

The table tries `--frames` values just outside the permitted range, but around the boundaries there is more to pin down. The present rows show that `wait 3` before a shot fails with `--frames 3` and succeeds with `--frames 4`, so a shot after N waited frames needs a count above N. With `--frames 1`, a script of just `shot x.png` should therefore exit with 0 and leave the picture. Putting `wait 1` before the same shot should exit with 2 and report that `--frames 1` ends the run before it.

The upper limit needs more care, because really running 1000000000 frames could take far too long. I pass `--frames 1000000000` together with a script that does not exist. The count is within the range that the error message states, so the only thing left to complain about is `none.txt: cannot be read`. If the limit were off by one, the message would probably be about `--frames` instead, and the case would fail without ever starting a long run.

The visible consequence is the test names. `HeadlessRunner.AnswersEveryInputWithItsStatusAndOneLine` gives way to names such as `Each/HeadlessRunnerInput.GetsItsStatusAndOneLine/FramesTooLarge`. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, and the signal test keeps `HeadlessRunner`. Whether any build script filters on the old name still has to be checked. The existing expectations on status, message, line length and folder entries all carry over.

@@ -1,11 +1,13 @@
 // The headless runner given the inputs people really give it: a folder, an
 // endless file, a pipe, a byte-order mark, a shot past --frames, a bad count,
-// a word full of escape sequences, a full disk, a signal. Each case runs the
-// real executable from the shell in a folder of its own.
+// a word full of escape sequences, a full disk, a signal. Each case is a test
+// of its own, which runs the real executable from the shell in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
                       command + "; }");
 }
 
+// A shot of both screens that can be read to its end.
+void expectWholeShot(const std::string& path) {
+    EXPECT_EQ(test_files::readPng(path).height, 384) << path;
+}
+
 // One clear line: a single line of printable text, short whatever the input.
 bool isOneShortLine(const std::string& text) {
     if (text.size() > 200 || text.empty() || text.back() != '\n') return false;
@@ -31,21 +38,38 @@
     return true;
 }
 
-TEST(HeadlessRunner, AnswersEveryInputWithItsStatusAndOneLine) {
+struct RunnerCase {
+    std::string what;  // names the test too, so no two may differ in punctuation or case alone
+    std::string script;
+    std::string command;
+    int status;
+    std::string message;             // expected in standard error; none for status 0
+    std::vector<std::string> after;  // the folder's entries afterwards, the script left out
+    std::string keptShot = "";       // what x.png must still hold, when it is not a new shot
+};
+
+// How GoogleTest shows a case in its lists and failures.
+void PrintTo(const RunnerCase& c, std::ostream* out) { *out << c.what; }
+
+// "--frames too large" as FramesTooLarge: a test's name takes only letters and digits.
+std::string nameOfCase(const testing::TestParamInfo<RunnerCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : info.param.what) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = !std::isalnum(byte);
+    }
+    return name;
+}
+
+std::vector<RunnerCase> runnerCases() {
     const std::string longEscapes = [] {
         std::string word;
         while (word.size() < 100000) word += "\x1B[31m\x1B]0;title\x07";
         return word + "\n";
     }();
-    const struct {
-        const char* what;
-        std::string script;
-        std::string command;
-        int status;
-        std::string message;             // expected in standard error; none for status 0
-        std::vector<std::string> after;  // the folder's entries afterwards, the script left out
-        std::string keptShot = "";       // what x.png must still hold
-    } cases[] = {
+    return {
         {"a folder as the script", "shot x.png\n", "mkdir dir && \"$Q\" --headless --script dir", 2,
          "quorlen: dir: is a folder, not a file", {"dir"}},
         {"an endless script", "", "\"$Q\" --headless --script /dev/zero", 2,
@@ -68,6 +92,11 @@
          "quorlen: script.txt:2: shot 'x.png' is never reached: --frames 3 ends the run before it", {}},
         {"a shot in the last frame", "wait 3\nshot x.png\n", "\"$Q\" --headless --script script.txt --frames 4", 0,
          "", {"x.png"}},
+        {"a shot in the only frame", "shot x.png\n", "\"$Q\" --headless --script script.txt --frames 1", 0, "",
+         {"x.png"}},
+        {"a shot just past the only frame", "wait 1\nshot x.png\n",
+         "\"$Q\" --headless --script script.txt --frames 1", 2,
+         "quorlen: script.txt:2: shot 'x.png' is never reached: --frames 1 ends the run before it", {}},
         {"a tap's shot past --frames", "tap 10 10\nshot x.png\n",
          "\"$Q\" --headless --script script.txt --frames 4", 2, "script.txt:2: shot 'x.png' is never reached", {}},
         // Without --frames this would run for days.
@@ -79,6 +108,9 @@
          "--frames needs a whole number from 1 to 1000000000, not '0'", {}},
         {"--frames too large", "", "\"$Q\" --headless --script script.txt --frames 1000000001", 2,
          "--frames needs a whole number from 1 to 1000000000, not '1000000001'", {}},
+        // The count is accepted, so the missing script is what ends the run.
+        {"the largest --frames", "", "\"$Q\" --headless --script none.txt --frames 1000000000", 2,
+         "quorlen: none.txt: cannot be read: No such file or directory", {}},
         {"--frames without a value", "", "\"$Q\" --headless --script script.txt --frames", 2,
          "quorlen: --frames needs a whole number from 1 to 1000000000\n", {}},
         {"--frames without --headless", "", "\"$Q\" --script script.txt --frames 5", 2,
@@ -98,24 +130,39 @@
         {"a shot into a missing folder", "shot x.png\nshot no/y.png\nshot z.png\n",
          "\"$Q\" --headless --script script.txt", 1, "quorlen: no/y.png: cannot be written:", {"x.png"}},
     };
-    for (const auto& c : cases) {
-        test_files::TemporaryFolder folder;
-        const shell::Result run = runIn(folder, c.script, c.command);
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-        if (c.status == 0) {
-            EXPECT_EQ(run.err, "") << c.what;
-        } else {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-            EXPECT_TRUE(isOneShortLine(run.err)) << c.what << ": " << run.err.substr(0, 300);
-        }
-        std::vector<std::string> after = test_files::namesIn(folder.path());
-        after.erase(std::find(after.begin(), after.end(), kScript));
-        EXPECT_EQ(after, c.after) << c.what;
-        if (!c.keptShot.empty()) {
-            EXPECT_EQ(test_files::readText(folder.file("x.png")), c.keptShot) << c.what;
+}
+
+class HeadlessRunnerInput : public testing::TestWithParam<RunnerCase> {};
+
+TEST_P(HeadlessRunnerInput, GetsItsStatusAndOneLine) {
+    const RunnerCase& c = GetParam();
+    test_files::TemporaryFolder folder;
+    const shell::Result run = runIn(folder, c.script, c.command);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.status == 0) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(isOneShortLine(run.err)) << run.err.substr(0, 300);
+    }
+    std::vector<std::string> expected = c.after;
+    expected.push_back(kScript);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> names = test_files::namesIn(folder.path());
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : names) {
+        if (name == kScript) {
+            // Not EXPECT_EQ, which would print a script of any length.
+            EXPECT_TRUE(test_files::readText(folder.file(name)) == c.script) << "the script was changed";
+        } else if (name == "x.png" && !c.keptShot.empty()) {
+            EXPECT_EQ(test_files::readText(folder.file(name)), c.keptShot);
+        } else if (name == "x.png" || name == "y.png") {
+            expectWholeShot(folder.file(name));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, HeadlessRunnerInput, testing::ValuesIn(runnerCases()), nameOfCase);
 
 // SIGTERM while a shot is being written: the run ends as the signal ends it,
 // and the temporary file beside the shot goes. The runner is stopped now and
@@ -139,9 +186,7 @@
     // The shot itself is there unless the first one was caught, and complete.
     for (const std::string& name : test_files::namesIn(folder.path())) {
         EXPECT_TRUE(name == kScript || name == "x.png") << name << " was left";
-        if (name == "x.png") {
-            EXPECT_EQ(test_files::readPng(folder.file(name)).height, 384);
-        }
+        if (name == "x.png") expectWholeShot(folder.file(name));
     }
 }
 
